The SMTP server tests do not pin down what happens when the port is changed while the server runs. Cover it: mail must work on the new port, the old port must close with its connections, and setting the same port again must disturb nobody.

SmtpServerModule::setPort promises to restart the listener when the module is enabled and the port changed. ServerSwitch::setPort is probably what carries this out: it returns at once when the value is equal, and otherwise stops, stores the value and starts again. The check just before the place for the new case sets the port first and enables the module afterwards, which does not exercise a restart. A regression that stored the new port without moving the listener would still pass there.

The fixture also makes such a test awkward. login builds its WireClient from the port member, so a test cannot log in on any other port without reimplementing the greeting, EHLO and AUTH steps. Assigning to the member in the middle of a test would work, but then the test could no longer easily refer to the old port, which it needs in order to check that it has closed. I prefer a static loginAt that takes the port and the user and holds the existing steps, with login forwarding the fixture's port to it. Calls such as login() and login("u@PHPMail") keep their meaning and their checks.

The new case has two halves on one running server. Calling setPort(port) with the unchanged value has to leave the logged-in client connected, so a complete message sent on that same client must still end in "250 Ok\r\n". Then setPort(moved) has to restart the listener: the module is active, the first client sees the connection closed, portOpen(port) is false, and a fresh login on moved can send a message. Today login() can only reach port, so the last step cannot be expressed through the helper; with loginAt(moved, "u@smtp.example.org") it can.

I ask freePort for the second port only once the server is listening, so it cannot return the port that is in use. The active check is an ASSERT because the login on moved after it needs a listener. I do not check SERVERPORT or the log lines, since this case is about where the server listens and not about what the script receives.

@@ -71,7 +71,12 @@
     }
     std::unique_ptr<WireClient> login(const std::string& user = "u@smtp.example.org")
     {
-        auto c = std::make_unique<WireClient>(port);
+        return loginAt(port, user);
+    }
+    // The same on a port other than the fixture's.
+    static std::unique_ptr<WireClient> loginAt(int atPort, const std::string& user)
+    {
+        auto c = std::make_unique<WireClient>(atPort);
         EXPECT_EQ(c->readLine(), "220 Welcome to Quillex 1.10 SMTP server\r\n");
         ehlo(*c);
         EXPECT_EQ(auth(*c, user, "pw"), "235 2.7.0  welcome " + user + "\r\n");
@@ -532,6 +537,23 @@
     EXPECT_TRUE(module.active());
 }
 
+TEST_F(SmtpServer, PortChangeWhileRunningMovesTheListener)
+{
+    start();
+    auto c = login();
+    // The same port again is no change: the connection stays usable.
+    module.setPort(port);
+    EXPECT_EQ(send(*c, {"a@y.org"}, "Subject: s\r\n\r\nx\r\n"), "250 Ok\r\n");
+
+    const int moved = test::freePort();
+    module.setPort(moved);
+    ASSERT_TRUE(module.active());
+    EXPECT_TRUE(c->closedByPeer());
+    EXPECT_FALSE(test::portOpen(port));
+    auto d = loginAt(moved, "u@smtp.example.org");
+    EXPECT_EQ(send(*d, {"a@y.org"}, "Subject: s\r\n\r\nx\r\n"), "250 Ok\r\n");
+}
+
 TEST_F(SmtpServer, StopDoesNotWaitForASlowScript)
 {
     start();
